The bookmark item tests set and read a last visit date and a visit count, but they do not check what happens when a page load ends or when the visit history is cleared. Please cover both: a failed load moves only the date, a successful load also counts, and clearing removes both and announces it. Also check that a collected visit posts one note, that a bookmark created with a date starts with one visit, that cleared visits leave the dictionary, and that the visit orders reverse. Top Ten and saving probably rely on this.

The visit history of a bookmark is two values, the last visit date and the visit count. The present lines reach them through a dictionary that carries a date, and through setLastVisit in the comparator checks. None of the places I touch calls notePageLoadedWithSuccess or clearVisitHistory. A mistake in either function, such as counting a failed load or clearing the count but keeping the date, would therefore pass through these places unnoticed.

The declarations say enough to write firm expectations. The comment on notePageLoadedWithSuccess says that a load ended at a given time, which gives the last visit, and that it is a visit when it succeeded. The comment on bookmarkWithTitle says that a date also sets the visit count to 1. The comparators are documented as negated when descending. I take the expected values from those statements and from checks that already stand beside the new ones.

Page loads and clearing get a test of their own, because they form a sequence in which each step builds on the one before. I put the bookmark in the menu folder of the loaded manager, since an item without a parent is silent. Starting from no visits, a failed load at Date{100} must give that date and a count of 0. A successful load at Date{200} gives a count of 1, and another at Date{300} gives 2.

A second failed load at Date{400} then matters more than the first. With the count at 0, a function that reset the count on failure would look correct. With the count at 2, both a reset and a wrong increment show, because the test expects the date to move to 400 while the count stays at 2. The times always increase, so the test takes no position on a load that ends earlier than the stored visit.

The overload that takes an explicit time is the right one to call here. The other overload uses Date::now(), so a test could only compare against a range or against a clock it reads itself. With fixed dates, each expectation is an exact equality, and nothing depends on how fast the steps run.

The announcements need some care. I do not know whether a page load posts the date and the count in one note or in two, and a listener should not depend on that. The new test therefore joins the flags of all notes whose object is the bookmark. A failed load must yield kBookmarkItemLastVisitChangedMask alone, which is 64. A successful load must yield 64 together with kBookmarkItemVisitCountChangedMask, which is 256, so the result is 320. Filtering by object also keeps the Top Ten's own notes out of the result.

Clearing must announce both flags too, because the manager treats the last visit and the visit count as stored changes and presumably learns of them through these notes. I infer this from the meaning of the two masks rather than from a comment on clearVisitHistory, so it is the expectation to look at first if the test disagrees. I do not assert anything about clearing a history that is already empty, because the declaration makes no promise there.

Collecting is where a strict count of notes is justified. The lines there already show that a collection without an edit ends in one note with flags 0. I add a collection with setLastVisit(Date{50}) and setVisitCount(2), which must stay silent until it ends and then post one note with flags 320. That note probably makes the Top Ten re-sort and announce its children, so I drop the notes of that folder before counting. I place this after the empty collection, so that the earlier check still runs on a bookmark without visits.

The dictionary checks have a contrast worth recording. A dictionary with LastVisitedDate 1000 and no VisitCount leaves the count at 0. A bookmark made by bookmarkWithTitle with the same Date{1000} must instead report a count of 1 and write both LastVisitedDate and VisitCount. Without a date, the count stays at 0. Placed next to each other, the two cases make it clear that the difference is intended and not a slip in one of them.

The round trip of the full dictionary currently shows that a date of 1234 and a count of 7 survive. After clearVisitHistory, the written dictionary must equal the same dictionary without those two keys. I build the expected value by erasing the keys from a copy of full, not by typing the remaining fields again. Comparing the whole dictionary means that clearing must also leave the title, the description, the keyword, the UUID and the linked icon address untouched.

In the comparator test, the last present check compares a date of 10 with a date of 20 and expects -1 in ascending order. The same call with true as its second argument must give 1. With visit counts of 3 and 1, the descending result must be -1. Once b is cleared, a has the only date and the higher count, so both ascending results become 1 and the descending date result becomes -1. When a is cleared as well, both comparisons must return 0.

I considered adding the clear functions to the table that runs every edit twice and expects silence the second time. That would assert that a repeated clear is silent, which nothing in the declarations promises, and one function that changes two values does not fit a table with one flag per row. A separate test states the sequence more plainly. The summary at the top of the tests also has to mention page loads and clearing, since it describes what they cover. No existing check changes, and the new ones use only functions that the bookmark classes already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks one bookmark item at a time: what it announces when edited, how it reads and writes its
- * dictionary, how it matches and compares, what a copy keeps, and which files it leaves for
+ * dictionary, how page loads and clearing change its visit history, how it matches and compares,
+ * what a copy keeps, and which files it leaves for
  * desktop search. The announcement tests put a bookmark in the loaded manager's menu folder,
  * because an item without a parent stays silent, and a recorder gathers the notifications they
  * name. They read its list right after an edit, without running the main loop, so these posts have
@@ -60,6 +61,44 @@
     EXPECT_EQ(rec.notes.size(), 0u);
 }
 
+TEST_F(BookmarkItemTest, PageLoadsAndClearingUpdateTheVisitHistory)
+{
+    auto& m = loadedManager();
+    NoteRecorder rec{kBookmarkItemChangedNotification};
+    auto b = bm("a");
+    m.bookmarkMenuFolder()->appendChild(b);
+    // Joins the flags of all notes the bookmark posts during one edit, so it does not matter
+    // whether the date and the count are announced together or one after the other.
+    auto flagsOf = [&](const std::function<void()>& edit) {
+        rec.notes.clear();
+        edit();
+        std::int64_t flags = 0;
+        for (const auto& n : rec.notes)
+            if (n.object == b->notificationObject())
+                flags |= n.userInfo.get(kBookmarkItemChangedFlagsKey).asInteger();
+        return flags;
+    };
+    const std::int64_t dateOnly = kBookmarkItemLastVisitChangedMask;
+    const std::int64_t dateAndCount = dateOnly | kBookmarkItemVisitCountChangedMask;
+
+    // A failed load moves the date but is not counted.
+    EXPECT_EQ(flagsOf([&] { b->notePageLoadedWithSuccess(false, Date{100}); }), dateOnly);
+    EXPECT_EQ(b->lastVisit(), Date{100});
+    EXPECT_EQ(b->visitCount(), 0u);
+    EXPECT_EQ(flagsOf([&] { b->notePageLoadedWithSuccess(true, Date{200}); }), dateAndCount);
+    EXPECT_EQ(b->visitCount(), 1u);
+    b->notePageLoadedWithSuccess(true, Date{300});
+    EXPECT_EQ(b->visitCount(), 2u);
+    // With visits already counted, a failure that reset the count would show as well.
+    EXPECT_EQ(flagsOf([&] { b->notePageLoadedWithSuccess(false, Date{400}); }), dateOnly);
+    EXPECT_EQ(b->lastVisit(), Date{400});
+    EXPECT_EQ(b->visitCount(), 2u);
+
+    EXPECT_EQ(flagsOf([&] { b->clearVisitHistory(); }), dateAndCount);
+    EXPECT_FALSE(b->lastVisit().has_value());
+    EXPECT_EQ(b->visitCount(), 0u);
+}
+
 TEST_F(BookmarkItemTest, CollectingPostsOneNotificationWithEverythingCollected)
 {
     auto& m = loadedManager();
@@ -84,6 +123,19 @@
     b->setAccumulateUpdateNotifications(false);
     ASSERT_EQ(rec.notes.size(), 1u);
     EXPECT_EQ(rec.notes[0].userInfo.get(kBookmarkItemChangedFlagsKey).asInteger(), 0);
+
+    rec.notes.clear();
+    // The date and the count of a visit, collected, arrive in one note.
+    b->setAccumulateUpdateNotifications(true);
+    b->setLastVisit(Date{50});
+    b->setVisitCount(2);
+    EXPECT_EQ(rec.notes.size(), 0u);
+    b->setAccumulateUpdateNotifications(false);
+    // (The Top Ten, re-sorted by the visit, announces its own children.)
+    std::erase_if(rec.notes, [&](const RecordedNote& n) { return n.object == m.top10Folder()->notificationObject(); });
+    ASSERT_EQ(rec.notes.size(), 1u);
+    EXPECT_EQ(rec.notes[0].userInfo.get(kBookmarkItemChangedFlagsKey).asInteger(),
+              kBookmarkItemLastVisitChangedMask | kBookmarkItemVisitCountChangedMask);
 
     // Without the flags key the answer depends on the mask asked for: 2 counts as changed, 1 does
     // not. With flags 16, mask 2 shares no bit and the answer is no.
@@ -127,6 +179,13 @@
         Value::dictionary({{"Title", Value("t")}, {"URL", Value("u")}, {"LastVisitedDate", Value(Date{1000})}}));
     EXPECT_EQ(dated->lastVisit(), Date{1000});
     EXPECT_EQ(dated->visitCount(), 0u);
+    // A bookmark created with a date, on the other hand, starts with one visit.
+    auto visited = Bookmark::bookmarkWithTitle("t", "u", Date{1000});
+    EXPECT_EQ(visited->visitCount(), 1u);
+    EXPECT_EQ(visited->writeNativeDictionary(),
+              Value::dictionary({{"Title", Value("t")}, {"URL", Value("u")},
+                                 {"LastVisitedDate", Value(Date{1000})}, {"VisitCount", Value(1)}}));
+    EXPECT_EQ(Bookmark::bookmarkWithTitle("t", "u")->visitCount(), 0u);
 
     Value full = Value::dictionary({{"Title", Value("T")},
                                     {"URL", Value("http://x/")},
@@ -139,6 +198,13 @@
     // Compares whole dictionaries, so a key lost or added on the way fails as much as a changed
     // value.
     EXPECT_EQ(Bookmark::bookmarkWithNativeDictionary(full)->writeNativeDictionary(), full);
+    // Clearing the visits takes their two keys out and leaves the rest.
+    auto cleared = Bookmark::bookmarkWithNativeDictionary(full);
+    cleared->clearVisitHistory();
+    Value unvisited = full;
+    unvisited.erase("LastVisitedDate");
+    unvisited.erase("VisitCount");
+    EXPECT_EQ(cleared->writeNativeDictionary(), unvisited);
     // Empty fields and a missing UUID are left out; writing makes no UUID.
     auto bare = Bookmark::create();
     EXPECT_EQ(bare->writeNativeDictionary(), Value::dictionary({{"Title", Value("")}, {"URL", Value("")}}));
@@ -197,6 +263,17 @@
     EXPECT_EQ(b->compareLastVisitDate(*a, false), -1);
     b->setLastVisit(Date{20});
     EXPECT_EQ(a->compareLastVisitDate(*b, false), -1);
+    // The visit orders reverse too: the dates are 10 and 20, the counts 3 and 1.
+    EXPECT_EQ(a->compareLastVisitDate(*b, true), 1);
+    EXPECT_EQ(a->compareVisitCount(*b, true), -1);
+    // A cleared bookmark compares like one that was never visited.
+    b->clearVisitHistory();
+    EXPECT_EQ(a->compareLastVisitDate(*b, false), 1);
+    EXPECT_EQ(a->compareLastVisitDate(*b, true), -1);
+    EXPECT_EQ(a->compareVisitCount(*b, false), 1);
+    a->clearVisitHistory();
+    EXPECT_EQ(a->compareLastVisitDate(*b, false), 0);
+    EXPECT_EQ(a->compareVisitCount(*b, false), 0);
 }
 
 TEST_F(BookmarkItemTest, CopyGetsNewIdentityAndNoLinkedIcon)
